Several trigger contact tests read only the location's record, or only count lines, although a contact is reported to both objects. A fault that left the character's side silent, or that appeared only when the location is the side switched or destroyed, would pass them. Wanted: the tests for body types, for several recorders on one object, for switching off and on between steps, for switching off or destroying from an enter call, for a moved trigger and for a turned box should also check the character's side. Where one side acts on the other, both directions should be covered. Engine behaviour stays as it is.

The weakness is in what these tests look at, not in the physics code. A trigger contact has two listeners, and `Collider.h` says that `OnTriggerEnter` and `OnTriggerExit` reach every enabled component of both objects, with the other object's collider. The tests I want to change set up both objects but then mostly ask `Heard(location)`. Whatever the other object hears, or fails to hear, goes unnoticed there.

The clearest example is `EveryEnabledComponentOfBothObjectsHearsTheContact`. Its name promises both objects, yet the character is created without keeping the pointer, and only the location gets a second and a disabled recorder. I keep the `player` pointer, give the character the same two extra recorders, and expect "enter Location" from its first two and nothing from the disabled one.

Take the off-and-on test with concrete values. It switches the player off and on between two steps and then expects `Heard(location)` to be `{"enter Player"}`. Suppose delivery after such a switch reached the location only. The present lines still pass, because the player's record is never read. With the new lines `Heard(player)` would be empty where `{"enter Location"}` is expected, so the test fails and its trace names the switch that caused it.

That test also drops the first enter with a bare `Heard(location)` call. If that first contact never came, nothing would say so, and the later check could be satisfied by a late first enter. I turn the emptying call into assertions on both records. They still clear the lines, and they also establish that a contact existed before the switch.

It also tries only one way of switching, the player object. The location has its own body, and a collider can be disabled without its object. I therefore run four cases: object and collider, on each side. The expectation is the same for all of them, since a collider leaves the world silently when it stops being enabled on an active object and enters it again when that is restored. I express each case as a `turn` function with an `on` argument, so the steps and checks are written once and the cases cannot drift apart.

The portal test, where each enter call switches off the other side, has a different gap: it checks only that the two records hold one line in total. If the location heard "enter Player" and the player heard nothing, the sum is 1 and the test passes, as it should. If the only line were "exit Location" on the player, the sum would also be 1, although the comment above the check promises an enter and no exit. The text of the line has to be checked as well as the count.

I cannot fix in advance which side is told first, because the test deliberately does not depend on that order. So I derive `locationFirst` from whether the location's record has a line, and choose the expected text from it. The active state can be tied to the same fact: the side that was told must still be active, and the side that was not told must be off. Both follow from the callbacks, whichever order the engine uses.

A dropped contact should also leave nothing behind that blocks the next one. After the portal checks I clear both `onEnter` functions, because otherwise the first new enter would switch a side off again. Then I switch the inactive side back on and expect one enter in each record. The objects have not moved and still overlap, so a fresh contact is the right outcome, and any leftover exit from the first contact would show up as an extra line.

Destroying from an enter call is tested in one direction only: the location destroys the player. The two sides are not alike, since the player has a dynamic body and the location a static one, so the mirrored case is worth running. I loop over `destroyPlayer` and name the two roles `survivor` and `victim`. The survivor must keep exactly one enter, with the text "enter Player" or "enter Location" depending on which side it is, and one body must remain.

I leave the victim's record alone in that test. `Destroy` takes effect at the end of the frame, so the victim is freed before the five frames are over and its recorder cannot be read safely afterwards. Whether it hears its own enter first probably depends on delivery order, and this test has no reason to fix that. Each pass ends by destroying the survivor and checking that no body is left, which also keeps it from overlapping the next pair at the origin.

For the body type cases the other object currently has no recorder at all. I add one before the frames run and mirror the expectation: "enter Location" when `isHeard` is true and no lines otherwise. This matters for the silent cases too, because a static or kinematic solid that was told about a contact the trigger did not hear would pass today.

The moved trigger is simpler. Once the location is set to x = 0.5 it overlaps the player standing at the origin, and once it is set to x = -10 it does not. The location is already expected to hear an enter and then an exit, so the player should hear "enter Location" and then "exit Location". The player never moves itself here, so this shows that a standing character is told when the trigger comes to it and leaves it.

The turned box test keeps pointers to `along` and `across` only to cast them to void. Those pointers are exactly what is needed to ask the characters: `along` should have "enter Location" and `across` nothing. The location's single line already excludes `across` on its own side. The character's record rules out a contact reported there alone, and the casts are then no longer needed.

I considered a shared helper that checks both records at once, but the expected texts differ per side, the portal test needs a choice, and the destroy test may read only one record. Plain `EXPECT_EQ` lines match the existing tests and print both vectors when they fail. The frame counts stay as they are, since every wait before a contact check still spans at least two frames of 1/60 s, which is longer than one fixed step of 0.02 s. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -55,8 +55,11 @@
     // The type is written after the component was added, so Refresh is called to bring the body in
     // line with it before the first step.
     if (auto* rb = other->GetComponent<Rigidbody>()) rb->Refresh();
+    // The other object must be told exactly when the trigger is, so it listens as well.
+    other->AddComponent<ContactRecorder>();
     Frames(3);
     EXPECT_EQ(Heard(location), c.isHeard ? Lines{"enter Other"} : Lines{});
+    EXPECT_EQ(Heard(other), c.isHeard ? Lines{"enter Location"} : Lines{});
     // Both stand at the origin, so they must be gone before the next case puts its own pair there;
     // the extra frame lets Destroy take effect.
     Destroy(location);
@@ -99,12 +102,19 @@
   auto* second = location->AddComponent<ContactRecorder>();
   auto* off = location->AddComponent<ContactRecorder>();
   off->SetEnabled(false);
-  Character({0, 0, 0});
+  // The character gets the same set, as the rule holds for the solid side too.
+  GameObject* player = Character({0, 0, 0});
+  auto* playerSecond = player->AddComponent<ContactRecorder>();
+  auto* playerOff = player->AddComponent<ContactRecorder>();
+  playerOff->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(Heard(location), Lines{"enter Player"});
-  // Heard gives the lines of one recorder only, so the second one has to be asked directly.
+  EXPECT_EQ(Heard(player), Lines{"enter Location"});
+  // Heard gives the lines of one recorder only, so the second ones have to be asked directly.
   EXPECT_EQ(second->Take(), Lines{"enter Player"});
+  EXPECT_EQ(playerSecond->Take(), Lines{"enter Location"});
   EXPECT_TRUE(off->Take().empty());
+  EXPECT_TRUE(playerOff->Take().empty());
 }
 
 // Turning a body off, whichever way, drops its contacts without an exit; turning it back
@@ -154,16 +164,37 @@
 }
 
 TEST_F(TriggerContactTest, SwitchingOffAndOnBetweenStepsEntersOnceWithoutAnExit) {
-  GameObject* location = Location({0, 0, 0});
-  GameObject* player = Character({0, 0, 0});
-  Frames(2);
-  // Drops the first enter, so the one expected below is the new contact made after switching back
-  // on.
-  Heard(location);
-  player->SetActive(false);
-  player->SetActive(true);
-  Frames(3);
-  EXPECT_EQ(Heard(location), Lines{"enter Player"});
+  struct Case {
+    const char* what;
+    std::function<void(GameObject* player, GameObject* location, bool on)> turn;
+  };
+  const Case cases[] = {
+      {"player object", [](GameObject* p, GameObject*, bool on) { p->SetActive(on); }},
+      {"player collider", [](GameObject* p, GameObject*, bool on) { p->GetComponent<Collider>()->SetEnabled(on); }},
+      {"location object", [](GameObject*, GameObject* l, bool on) { l->SetActive(on); }},
+      {"location collider", [](GameObject*, GameObject* l, bool on) { l->GetComponent<Collider>()->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* location = Location({0, 0, 0});
+    GameObject* player = Character({0, 0, 0});
+    Frames(2);
+    // Takes the first enter off both records, so the one expected below is the new contact made
+    // after switching back on.
+    ASSERT_EQ(Heard(location), Lines{"enter Player"});
+    ASSERT_EQ(Heard(player), Lines{"enter Location"});
+
+    // No frame runs in between, so no step ever sees the side switched off.
+    c.turn(player, location, false);
+    c.turn(player, location, true);
+    Frames(3);
+    EXPECT_EQ(Heard(location), Lines{"enter Player"});
+    EXPECT_EQ(Heard(player), Lines{"enter Location"});
+    // The next case puts its own pair on the same spot.
+    Destroy(location);
+    Destroy(player);
+    Frames(1);
+  }
 }
 
 // The portal: a location that switches the player off from inside its own enter call.
@@ -178,6 +209,22 @@
   const Lines location1 = Heard(location), player1 = Heard(player);
   // Whichever side heard first switched the other off: exactly one enter, no exit.
   EXPECT_EQ(location1.size() + player1.size(), 1u);
+  // The count alone would accept a lone exit, so the line itself is checked too.
+  const bool locationFirst = !location1.empty();
+  EXPECT_EQ(locationFirst ? location1 : player1,
+            locationFirst ? Lines{"enter Player"} : Lines{"enter Location"});
+  // The side that was told is still on, and the one it switched off was not told.
+  EXPECT_EQ(location->activeSelf(), locationFirst);
+  EXPECT_EQ(player->activeSelf(), !locationFirst);
+
+  // The dropped contact leaves nothing behind: back on, and with nobody switching any more, both
+  // sides hear a new one.
+  location->GetComponent<ContactRecorder>()->onEnter = nullptr;
+  player->GetComponent<ContactRecorder>()->onEnter = nullptr;
+  (locationFirst ? player : location)->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Heard(location), Lines{"enter Player"});
+  EXPECT_EQ(Heard(player), Lines{"enter Location"});
 }
 
 TEST_F(TriggerContactTest, DestroyingEitherSideMidContactIsSilentAndFreesTheBody) {
@@ -209,14 +256,23 @@
 }
 
 TEST_F(TriggerContactTest, DestroyingTheOtherSideFromAnEnterCallIsSafe) {
-  GameObject* location = Location({0, 0, 0});
-  GameObject* player = Character({0, 0, 0});
-  location->GetComponent<ContactRecorder>()->onEnter = [&](Collider&) { Destroy(player); };
-  Frames(5);
-  // The enter stays on record although its other side was destroyed during the call, and no exit
-  // follows it in the later steps.
-  EXPECT_EQ(Heard(location), Lines{"enter Player"});
-  EXPECT_EQ(engine.FindSystem<PhysicsWorld>()->bodyCount(), 1u);
+  for (bool destroyPlayer : {true, false}) {
+    SCOPED_TRACE(destroyPlayer ? "location destroys player" : "player destroys location");
+    GameObject* location = Location({0, 0, 0});
+    GameObject* player = Character({0, 0, 0});
+    GameObject* survivor = destroyPlayer ? location : player;
+    GameObject* victim = destroyPlayer ? player : location;
+    survivor->GetComponent<ContactRecorder>()->onEnter = [victim](Collider&) { Destroy(victim); };
+    Frames(5);
+    // The enter stays on record although its other side was destroyed during the call, and no exit
+    // follows it in the later steps. The victim is freed by now, so only the survivor is asked.
+    EXPECT_EQ(Heard(survivor), destroyPlayer ? Lines{"enter Player"} : Lines{"enter Location"});
+    EXPECT_EQ(engine.FindSystem<PhysicsWorld>()->bodyCount(), 1u);
+    // Clears the spot for the next pair.
+    Destroy(survivor);
+    Frames(1);
+    EXPECT_EQ(engine.FindSystem<PhysicsWorld>()->bodyCount(), 0u);
+  }
 }
 
 TEST_F(TriggerContactTest, AStaticTriggerFollowsItsMovedObject) {
@@ -228,10 +284,13 @@
   location->transform()->SetPosition({0.5f, 0, 0});
   Frames(2);
   EXPECT_EQ(Heard(location), Lines{"enter Player"});
+  // The player is told as well, although it is the trigger that came to it.
+  EXPECT_EQ(Heard(player), Lines{"enter Location"});
   location->transform()->SetPosition({-10, 0, 0});
   Frames(2);
   // Moving the trigger away ends the contact with an exit, unlike switching it off.
   EXPECT_EQ(Heard(location), Lines{"exit Player"});
+  EXPECT_EQ(Heard(player), Lines{"exit Location"});
   EXPECT_NEAR(X(player), 0.0f, 1e-4f);  // the standing character was not pushed
 }
 
@@ -281,8 +340,9 @@
   // Turned, the box spans -4 to 4 along z and only -0.25 to 0.25 along x. Without the turn it
   // would report Across in place of Along.
   EXPECT_EQ(Heard(location), Lines{"enter Along"});
-  (void)along;
-  (void)across;
+  // The characters' own records have to agree with the trigger's.
+  EXPECT_EQ(Heard(along), Lines{"enter Location"});
+  EXPECT_TRUE(Heard(across).empty());
 }
 
 TEST_F(TriggerContactTest, TheFirstColliderMakesTheEnginesPhysicsSystem) {
